The armour, weapon and spell-shield effects each spell out the same member handling by hand. The message with the member's name, the wait after it, and the step from party position to battle row are written three times, and the weapon and shield casts also repeat the same walk over friendly targets. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, so that every cast shows mainly its own rule. Messages, colours, waits, their order and the resulting battle values must stay exactly as they are.

Three places here act on a party member in battle: the party side of CastRaiseEnemyArmour, CastStrengthenWeapons and CastSpellShield. Each prints MemberName plus an ending, calls TMWAIT, and then changes one number in battle_members at row position - 1. The only real differences are the ending, the field and the arithmetic applied to the value. The rest is the same sequence typed three times.

The part most likely to go wrong is the index. Party positions start at 1 and battle rows at 0, so each access has to subtract one. Only the armour cast explains this in a comment; the other two write position - 1 without a word. If someone adds another effect by copying one of them and drops the subtraction, the bonus goes to the next member in marching order, and the message on screen still names the right person. I want that conversion in one function, with its explanation beside it.

The weapon and shield casts share more than that. Both walk ForEachFriendlyTarget with Scope(game, cast), clear the spell message, show the line, wait and then change the value. That is a complete common procedure, so I put it in ChangeFriendlyTargets, which takes the ending, the battle field and a small function that changes the value. CastStrengthenWeapons then says only that the damage bonus grows by bonus, and CastSpellShield says only that resistance grows by gain up to kMostSpellResistance.

The armour cast cannot use that procedure. It sets kMonsterColour after ClearSpellMessage, and it tests resistance before anything is printed, so a resisting member gets ShowMemberResisted and an early return. Passing a colour and a resistance test into the shared walk would make it harder to read than the code it replaces. So I keep two smaller pieces underneath: ShowMemberLine for the message and its wait, and MemberBattleValue for the row conversion. The armour cast calls those directly, and ChangeFriendlyTargets is built from the same two.

ShowMemberLine deliberately does not clear the row. According to its declaration, ClearSpellMessage sets colour 5, so clearing inside the helper would undo the monster colour that the armour cast has just chosen. Clearing therefore stays with the caller: the armour lambda still does it before SetTextColour, and ChangeFriendlyTargets does it before showing each line.

The order of effects must hold as well. Today the value changes after TMWAIT, not before it, and a wait can be ended by the player or by the window closing. ChangeFriendlyTargets calls ShowMemberLine first and only then fetches the reference and passes it to the change function, so nothing is altered before the pause is over. The armour cast keeps the same sequence. One small difference is that the weapon and shield endings are built once before the walk instead of once for each member. They depend only on a scenario term, which a spell has no reason to change while it runs, so the text is the same for every member.

Take the shield first. With a gain of 25, a member whose resistance is 90 gets std::min of 115 and 100 today, so the stored value is 100. Under the new code the lambda receives a reference to the same cell and evaluates the same expression, so the result is again 100. A member at 60 ends at 85 either way. For the weapon cast, a member at position 2 with a damage bonus of 4 and a spell amount of 3 has row 1 raised to 7 both before and after, because MemberBattleValue still subtracts one from the position.

MemberBattleValue and ChangeFriendlyTargets take the field as a template parameter. The battle_field constants are only ever handed on to At, so the helpers do not need to name their type, and this follows the templated walks that the spell rules already use. The value comes back as Number&, which is what the shield cast binds today, so += and assignment write straight into the table. All three helpers sit beside RaisedArmourEnding and are private to this source file, and the signatures of the three casts that the spell dispatcher calls do not change.

Two small things follow from this. The helpers name std::string in their parameters, so I include the string header directly instead of relying on another header to bring it in. The comment on the resistance test says the lambda returns before the wait, but the wait no longer stands in the lambda, so the comment should name ShowMemberLine instead. The comment about positions and rows moves to MemberBattleValue, where the subtraction now lives.

Tests should pin behaviour, not the helpers. A shield cast on the whole party should raise each member's own row, cap 90 plus 25 at 100 and print one line per member. A weapon cast aimed at the second member should change row 1 and leave row 0 alone. A monster's armour cast should print its line in the monster colour for a member who fails the resistance test, and leave a resisting member's armour class untouched. A negative armour amount is also worth a case, since the addition has to lower the value just as it does now.

@@ -1,6 +1,7 @@
 // The second school's armour, weapon and spell-resistance spells: the enemy's armour class
 // raised, the party's weapons strengthened and the party shielded from spells.
 #include <algorithm>
+#include <string>
 
 #include "common/wait.hpp"
 #include "magic/spell_draws.hpp"
@@ -19,6 +20,32 @@
   return " は" + Term(game, term::kArmourClass) + "を上昇させられた";
 }
 
+// The member's name + `ending` at the cursor in the colour in force, then TMWAIT. The caller
+// clears the message first, as clearing also sets the colour.
+void ShowMemberLine(Game& game, int record, const std::string& ending) {
+  game.screen().Print(MemberName(game, record) + ending);
+  TMWAIT(game);
+}
+
+// The battle value of the member at a party position. Party positions run from 1, battle rows
+// from 0, hence position - 1.
+template <class FieldType>
+Number& MemberBattleValue(Game& game, int position, const FieldType& field) {
+  return game.state.battle_members.At(position - 1, field);
+}
+
+// The friendly effects on one battle value: for every friendly target the message is cleared,
+// the member's line shown and waited on, and only then change(value) called on its value.
+template <class FieldType, class ChangeFn>
+void ChangeFriendlyTargets(Game& game, const Cast& cast, const std::string& ending,
+                           const FieldType& field, ChangeFn change) {
+  ForEachFriendlyTarget(game, cast, Scope(game, cast), [&](int position, int record) {
+    ClearSpellMessage(game);
+    ShowMemberLine(game, record, ending);
+    change(MemberBattleValue(game, position, field));
+  });
+}
+
 }  // namespace
 
 // A monster's cast (not by_member) raises the armour class of party members, while a member's cast
@@ -32,16 +59,13 @@
       ClearSpellMessage(game);
       game.screen().SetTextColour(kMonsterColour);
       // A member resists when its summed spell resistance beats a RandomTimes draw over 400; a
-      // resisting member keeps its armour class and the lambda returns before the wait.
+      // resisting member keeps its armour class and the lambda returns before ShowMemberLine.
       if (SumMemberSpellResistance(game, cast, position, record) > RandomTimes(game, 400)) {
         ShowMemberResisted(game, record);
         return;
       }
-      game.screen().Print(MemberName(game, record) + RaisedArmourEnding(game));
-      TMWAIT(game);
-      // Party positions run from 1, battle rows from 0, hence position - 1.
-      game.state.battle_members.At(position - 1, battle_field::kArmourClass) +=
-          static_cast<Number>(amount);
+      ShowMemberLine(game, record, RaisedArmourEnding(game));
+      MemberBattleValue(game, position, battle_field::kArmourClass) += static_cast<Number>(amount);
     });
     return;
   }
@@ -68,21 +92,16 @@
 // and no cap.
 void CastStrengthenWeapons(Game& game, const Cast& cast) {
   const int bonus = SpellParameter(game, cast, 4);
-  ForEachFriendlyTarget(game, cast, Scope(game, cast), [&](int position, int record) {
-    ClearSpellMessage(game);
-    game.screen().Print(MemberName(game, record) + " は攻撃" + Term(game, term::kDamage) + "が増した");
-    TMWAIT(game);
-    game.state.battle_members.At(position - 1, battle_field::kDamageBonus) += static_cast<Number>(bonus);
+  const std::string ending = " は攻撃" + Term(game, term::kDamage) + "が増した";
+  ChangeFriendlyTargets(game, cast, ending, battle_field::kDamageBonus, [&](Number& damage_bonus) {
+    damage_bonus += static_cast<Number>(bonus);
   });
 }
 
 void CastSpellShield(Game& game, const Cast& cast) {
   const int gain = SpellShieldBonus(SpellParameter(game, cast, 4));
-  ForEachFriendlyTarget(game, cast, Scope(game, cast), [&](int position, int record) {
-    ClearSpellMessage(game);
-    game.screen().Print(MemberName(game, record) + " は" + Term(game, term::kSpell) + "への抵抗力が増した");
-    TMWAIT(game);
-    Number& resistance = game.state.battle_members.At(position - 1, battle_field::kSpellResistance);
+  const std::string ending = " は" + Term(game, term::kSpell) + "への抵抗力が増した";
+  ChangeFriendlyTargets(game, cast, ending, battle_field::kSpellResistance, [&](Number& resistance) {
     // The gain is capped so resistance never passes 100: a member at 90 with a gain of 25 ends at
     // 100.
     resistance = std::min<Number>(resistance + static_cast<Number>(gain), kMostSpellResistance);
